set_bit() and clear_bit() should support updates that change nothing. Today, setting a bit that is already set, or clearing one that is already clear inside the string, still turns a constant or shared string into a private copy with identical text. Flag strings held by many objects lose their sharing for no gain. In those cases the efuns should hand back the very string they were given. Likewise, when set_bit() has to lengthen a string that nobody else holds, it should extend that string rather than build a second one. Resulting texts and error messages must stay as they are.

Both efuns decide too late whether there is anything to do. When the string is long enough, set_bit calls unlink_string_svalue first, then asks bit_char for the character, and finally writes the old bits combined with the new one. clear_bit follows the same order after its early return for short strings. unlink_string_svalue makes the value a private malloced string with count 1, so a constant or shared string has already been copied before the code looks at the bit.

Take the string "!", whose only character has code 33 and therefore holds the value 1, which is bit 0. For set_bit("!", 0) the present lines make a private string, compute 1 | 1 and store '!' again. The caller receives the same text in a new block. clear_bit("$", 1) is the mirror case: '$' holds the value 4, the mask for bit 1 is 2, and 4 & ~2 is still 4, yet a shared "$" has been copied by then.

The remedy is to read before writing. A read-only test, holds_bit, looks at the character through const_string, which is valid for a constant, shared or malloced string alike. Only when the bit does not yet have the wanted state does flip_bit make the string private and change the character. In the two examples above, the stack slot keeps its pointer and its subtype, so the string stays shared.

Since flip_bit runs only when the state is wrong, one exclusive-or serves both directions. For set_bit(" ", 2) the character value is 0 and the mask is 4, so 0 ^ 4 gives 4, which is '$', exactly what the present or-expression gives. For clear_bit("$", 2) it is 4 ^ 4, which gives 0 and hence a blank, as the present and-expression does. The helper must not be called without the test before it, so its comment says that the caller has already checked the character and the state.

The check for an illegal character has to keep its place in the behaviour. Today bit_char performs it after the string has been made private; holds_bit performs it on the string as it arrived, with the same bounds, the same message and the same character index. A character outside ' ' to '_' therefore still raises the error even when the bit in question would need no change. The one difference is that a call that fails no longer copies the string first, and the error text does not reveal that.

The growth branch of set_bit has a related waste. It always allocates a new block, copies the old text, pads with blanks and releases the old string. That is necessary for a constant, a shared string, or a malloced one with other holders. It is not necessary when the stack slot owns the only reference, as probably happens when the result of one set_bit call is passed directly to another. extend_string resizes a malloced string and leaves its count alone, so grow_bits uses it there.

The condition for that path has to be strict: the subtype must equal STRING_MALLOCED and the count must be exactly 1. Testing only the STRING_COUNTED bit would also accept shared strings, which live in a hash table and must not be resized. A count of 0 means permanent, so comparing with 1 excludes that as well. In an assignment such as s = set_bit(s, n) the variable probably still holds its own reference during the call, so the count is 2 and the copying path is taken as before.

Padding is the same on both paths, so it happens once after the branch. For set_bit("!", 13) the bit lives in character 2, three characters are needed, and characters 1 and 2 become blanks. The mask is 1 << 1, which is 2, so character 2 becomes '"' and the text is '!', ' ', '"', as it is now. The fresh character is always a blank, so holds_bit reports it as clear and flip_bit writes to a string that is already private.

I considered putting the comparison inside unlink_string_svalue or a wrapper around it, but that function knows nothing about bits. I also considered computing the new character and comparing it with the old one in each efun. That works, but it repeats the read, check and compare steps twice, while a yes-or-no test states the intent directly. bit_char loses its purpose, because a writable pointer is no longer what the callers need first.

A test should pin down identity as well as text. With a shared "!" on the stack, set_bit for bit 0 should leave the same pointer, subtype and count, and clear_bit for bit 1 should do the same. Setting bit 1 must yield '#' and leave the shared original as "!". Growth should be tried from a constant, from a malloced string with count 2 whose other holder must keep the old text, and from one with count 1. An illegal character should still raise the error for both efuns.

@@ -1,6 +1,9 @@
 // Bit strings: set_bit, clear_bit, test_bit and next_bit. Each character
 // holds six bits as its code minus ' ', so characters run from ' ' (none
 // set) to '_' (all six); bit n lives in character n / 6 at position n % 6.
+// set_bit and clear_bit copy a string only to change it: when the bit
+// already has the wanted state inside the string, the result is the very
+// string that was passed, still constant or shared if it was so.
 #include <cstring>
 
 #include "core/error.h"
@@ -17,6 +20,9 @@
 // Bits held by character c (its code minus ' ', as the arithmetic gives it).
 static unsigned char_bits(char c) { return unsigned(static_cast<unsigned char>(c) - static_cast<unsigned char>(NO_BITS)); }
 
+// The value of `bit` (not negative) among the bits of its character.
+static constexpr unsigned bit_mask(int bit) { return 1u << (bit % BITS_PER_CHAR); }
+
 // The limit and sign checks shared by set_bit and clear_bit.
 static void check_bit_number(int bit, const char *name, const char *sep) {
     int max = config_int[MAX_BITFIELD_BITS];
@@ -24,13 +30,38 @@
     if (bit < 0) error("Bad argument 2 (negative) to %s().\n", name);
 }
 
-// The character holding `bit` in the private string of *str, after the
-// check that it is a bit character.
-static char *bit_char(svalue_t *str, int bit, const char *name) {
+// True when `bit` is set in the string of *str, which must be long enough
+// to hold it, after the check that its character is a bit character. Only
+// reads, so the string may be constant or shared.
+static bool holds_bit(const svalue_t *str, int bit, const char *name) {
+    char c = str->u.const_string[bit / BITS_PER_CHAR];
+    if (c < NO_BITS || c > ALL_BITS)
+        error("Illegal bit pattern in %s character %d\n", name, bit / BITS_PER_CHAR);
+    return (char_bits(c) & bit_mask(bit)) != 0;
+}
+
+// Lengthens the string of *str from len to need characters, the new ones
+// without bits. A malloced string held by *str alone is extended; any other
+// is replaced by a longer private copy.
+static void grow_bits(svalue_t *str, size_t len, size_t need) {
+    if (str->subtype == STRING_MALLOCED && counted_ref(str->u.string) == 1) {
+        str->u.string = extend_string(str->u.string, need);
+    } else {
+        char *s = int_new_string(need);
+        memcpy(s, str->u.const_string, len);
+        free_string_svalue(str);
+        str->subtype = STRING_MALLOCED;
+        str->u.string = s;
+    }
+    memset(str->u.string + len, NO_BITS, need - len);
+}
+
+// Inverts `bit` in the string of *str, made private first. The caller has
+// found with holds_bit that the character is valid and the bit must change.
+static void flip_bit(svalue_t *str, int bit) {
+    unlink_string_svalue(str);
     char *c = str->u.string + bit / BITS_PER_CHAR;
-    if (*c < NO_BITS || *c > ALL_BITS)
-        error("Illegal bit pattern in %s character %d\n", name, bit / BITS_PER_CHAR);
-    return c;
+    *c = char(NO_BITS + (char_bits(*c) ^ bit_mask(bit)));
 }
 
 void f_set_bit() {
@@ -39,18 +70,8 @@
     svalue_t *str = sp - 1;
     size_t len = svalue_strlen(str);
     size_t need = size_t(bit / BITS_PER_CHAR) + 1;
-    if (len < need) {
-        char *s = int_new_string(need);
-        memcpy(s, str->u.const_string, len);
-        memset(s + len, NO_BITS, need - len);
-        free_string_svalue(str);
-        str->subtype = STRING_MALLOCED;
-        str->u.string = s;
-    } else {
-        unlink_string_svalue(str);
-    }
-    char *c = bit_char(str, bit, "set_bit");
-    *c = char(NO_BITS + (char_bits(*c) | 1u << (bit % BITS_PER_CHAR)));
+    if (len < need) grow_bits(str, len, need);
+    if (!holds_bit(str, bit, "set_bit")) flip_bit(str, bit);
     sp--;
 }
 
@@ -60,9 +81,7 @@
     svalue_t *str = sp - 1;
     sp--;
     if (svalue_strlen(str) <= size_t(bit / BITS_PER_CHAR)) return;
-    unlink_string_svalue(str);
-    char *c = bit_char(str, bit, "clear_bit");
-    *c = char(NO_BITS + (char_bits(*c) & ~(1u << (bit % BITS_PER_CHAR))));
+    if (holds_bit(str, bit, "clear_bit")) flip_bit(str, bit);
 }
 
 void f_test_bit() {
